Several HTTP client tests judge a failed transfer only by the single number, which is the status whenever one arrived. A body cut short, a stalled transfer and a whole answer therefore all read 200, and a refused redirect reads only 302, so a test can pass although the transfer ended for the wrong reason. Make these tests check libcurl's own result as well, for the plain request and the download where both are used. Also cover a stalled plain request, and how a download's result separates a written file from an error status and a cut body. Keep every present check.

The weakness starts in `Outcome`. Both of its handlers pass `r.code()` to `Set`, and the rest of the `HttpResult` is dropped there. `code()` returns the HTTP status whenever one arrived and libcurl's number only otherwise. Once the headers are in, nothing a test reads from an `Outcome` says how the transfer itself ended.

The stall test shows the cost. It lowers the stall limit to 1 second, lets the server send 1000 bytes and fall silent, and then expects `code` 200, an empty path and an empty folder. None of these three checks says that the stall limit ended the transfer. If the fake server closed the connection after those 1000 bytes, the client would report 200 with no file just the same, and the test would still pass without exercising the limit it is named after.

`BodyCutShortLeavesNoFile` has the same blind spot in the other direction. The download and the plain request both expect 200 and nothing delivered, which would also hold if the transfer had ended in a time-out. In the redirect test, the refused case expects 302 and an empty body. A client that simply did not follow that redirect, and treated it as an ordinary answer without a body, would satisfy both checks.

Two places already work around the loss by hand. The settings-file test declares an `std::optional<HttpResult>`, a mutex and a condition variable to reach `curl_code`, and the table that keeps status and transfer apart builds the same machinery around a pair. That is a waiting helper written twice more, only because the existing one forgets part of what it receives.

So I let `Outcome` keep the whole `HttpResult` beside `code`. `Set` takes the `HttpResult` instead of an `int`, stores it in `result` and derives `code` from it under the same lock. I keep `code` because the tests that read it are right about the number they check, and rewriting them would bring nothing. Deriving it inside `Set` also means that the two can never disagree.

I consider storing only a `curl_code` field, which would be smaller. The table's hand-written wait also needs `http_status`, `ok()` and `answered()`, though, so an integer would leave the table with its own machinery. Keeping the struct lets a test ask the same questions that real callers ask. Changing `code()` itself is out of the question, because its rule that the status wins is documented and the tests rely on it.

The changed signature of `Set` affects one direct caller, the second handler of the ordering test, which passes `result.code()` today. It has the full `HttpResult` in hand, so it passes `result`. An `HttpResult` cannot be made from an `int` implicitly through a constructor of its own, so the old call should not slip through quietly; the compiler should point to any other place that needs the same treatment.

With the result kept, the settings-file test shrinks to an `Outcome`, a wait and its check on `kHttpAnswerTooLarge`. I add that such an answer is not `ok()` and delivers no body, which follows from the handler's contract that the body is empty unless the transfer worked. The table test keeps all its comparisons and gains one: the number stored in `code` has to equal the row's expected number, which ties the helper to the rule it claims to follow.

Take the answer cut after 40000 of its 100000 bytes. Today the test sees `code` 200, an empty path for the download and an empty body for the plain request. With the whole result it also sees `curl_code` equal to `CURLE_PARTIAL_FILE`, which is 18. The table already expects that value for a plain request whose body breaks off after 10 of 5000 bytes. The download meets the same kind of cut, so I expect the same code from it.

Now take the stalled transfer. Today the values are 200, an empty path and an empty folder, whatever ended it. The new check compares `curl_code` with `kHttpTimedOut`, which is 28 and is documented for the case that no byte moved for the stall limit. If the server hung up instead, libcurl would report 18 and the test would fail, which is what I want from it.

The stall limit is described for any transfer, yet this test tries it on a download only. I add a plain request for the same stalled reply on the same client. It starts only after the download has ended, because a client runs its requests one after another. The settings are read when a transfer starts, so the limits must not go back to 10 seconds until both waits are over; otherwise the second transfer could pick up the longer limit. The price is roughly one more stall period of run time.

Downloads also deserve the separation that the table gives plain requests. A new test downloads a whole PDF, a 404 page and a PDF cut after 10 bytes, each into a fresh folder. The first gives 200, `CURLE_OK`, `ok()` true and one file. The second gives 404 with `CURLE_OK` and no file, because the transfer worked even though the answer is an error. The third gives 200 with `CURLE_PARTIAL_FILE`, `ok()` false and an empty folder. The first and third rows share their status, and the test pins down that the result still tells them apart.

For redirects, I check that the followed one is `ok()` and that the refused one carries `kHttpRedirectRefused`. The header defines that code for a redirect that would go to a scheme other than http or https, and `file:` is such a scheme. The existing 302 and empty-body checks stay, since the status of the redirect is still part of what a caller sees.

Reading `result` without the lock after a successful `Wait` rests on the same assumption as reading `code` and `body` does now, namely that no second callback arrives. A fresh `HttpResult` has `curl_code` 0, which looks like success, so `result` must not be read before the wait has succeeded. Every place that reads it does so after an `ASSERT_TRUE` on `Wait`. I leave `file_error` unchecked, because none of these cases makes a write to disk fail.

@@ -47,6 +47,10 @@
   int calls = 0;
   // Holds HttpResult::code(): the HTTP status if one arrived, else the libcurl error number.
   int code = 0;
+  // The whole result, for what the single number hides: a status of 200 looks the same whether the
+  // body came whole, broke off or stalled. Its defaults look like a working transfer, so it says
+  // something only after a successful Wait.
+  HttpResult result;
   std::string body;
   std::wstring path;
   std::thread::id thread;
@@ -54,17 +58,18 @@
   // The handler keeps a pointer to this object, so the object must live until the callback has run
   // or can no longer run.
   HttpResultHandler Result() {
-    return [this](const HttpResult& r, const std::string& b) { Set(r.code(), b, L""); };
+    return [this](const HttpResult& r, const std::string& b) { Set(r, b, L""); };
   }
   HttpDownloadHandler Downloaded() {
     return [this](const HttpResult& r, const std::string& b, const std::wstring& p) {
-      Set(r.code(), b, p);
+      Set(r, b, p);
     };
   }
-  void Set(int c, const std::string& b, const std::wstring& p) {
+  void Set(const HttpResult& r, const std::string& b, const std::wstring& p) {
     std::lock_guard lock(mutex);
     ++calls;
-    code = c;
+    code = r.code();
+    result = r;
     body = b;
     path = p;
     thread = std::this_thread::get_id();
@@ -118,19 +123,14 @@
   ASSERT_TRUE(out.Wait());
   EXPECT_EQ(out.code, 200);
   EXPECT_EQ(out.body, "trusted");
-  // Outcome keeps just the single number of code(), which would be the status here. The whole
-  // result is stored to reach curl_code.
-  std::optional<HttpResult> long_answer;
-  std::mutex mutex;
-  std::condition_variable cv;
-  client.Get(https.Url("/long"), [&](const HttpResult& result, const std::string&) {
-    std::lock_guard lock(mutex);
-    long_answer = result;
-    cv.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return long_answer.has_value(); }));
-  EXPECT_EQ(long_answer->curl_code, kHttpAnswerTooLarge);
+  // The single number would be the status if one has arrived, so the cap is looked for in
+  // curl_code.
+  Outcome long_answer;
+  client.Get(https.Url("/long"), long_answer.Result());
+  ASSERT_TRUE(long_answer.Wait());
+  EXPECT_EQ(long_answer.result.curl_code, kHttpAnswerTooLarge);
+  EXPECT_FALSE(long_answer.result.ok());
+  EXPECT_EQ(long_answer.body, "");
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -236,24 +236,19 @@
   HttpClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<std::pair<HttpResult, std::string>> got;
-    client.Get(c.url, [&](const HttpResult& result, const std::string& body) {
-      std::lock_guard lock(mutex);
-      got.emplace(result, body);
-      cv.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->first.http_status, c.status);
-    EXPECT_EQ(got->first.curl_code, c.curl_code);
-    EXPECT_EQ(got->first.ok(), c.ok);
+    Outcome out;
+    client.Get(c.url, out.Result());
+    ASSERT_TRUE(out.Wait());
+    EXPECT_EQ(out.result.http_status, c.status);
+    EXPECT_EQ(out.result.curl_code, c.curl_code);
+    EXPECT_EQ(out.result.ok(), c.ok);
     // An answer counts as received once a status has arrived, whatever its value and however the
     // transfer ended.
-    EXPECT_EQ(got->first.answered(), c.status != 0);
-    EXPECT_EQ(got->first.code(), c.code);
-    EXPECT_EQ(got->second, c.body);
+    EXPECT_EQ(out.result.answered(), c.status != 0);
+    EXPECT_EQ(out.result.code(), c.code);
+    // The number that the other tests read follows the same rule.
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.body, c.body);
   }
 }
 
@@ -290,7 +285,7 @@
   });
   client.Get(http_.Url("/b"), [&](const HttpResult& result, const std::string& body) {
     order.push_back(body);
-    last.Set(result.code(), body, L"");
+    last.Set(result, body, L"");
   });
   ASSERT_TRUE(last.Wait());
   EXPECT_EQ(seen_by_first, 1u);
@@ -521,6 +516,45 @@
   EXPECT_TRUE(FolderEntries(dir_).empty());
   EXPECT_EQ(get.code, 200);
   EXPECT_EQ(get.body, "");
+  // A time-out would look the same up to here; the transfer's own result has to name the cut.
+  EXPECT_EQ(download.result.curl_code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(get.result.curl_code, CURLE_PARTIAL_FILE);
+}
+
+// A download's result keeps status and transfer apart too: the whole file and the cut one both
+// have the status 200, and the error page is a transfer that worked.
+TEST_F(HttpClientTest, TheResultOfADownloadTellsAWholeFileFromACutOne) {
+  http_.SetReply("/whole.pdf", Text("payload", 200, "application/pdf"));
+  http_.SetReply("/gone.pdf", Text("gone", 404));
+  FakeReply cut = Text(std::string(5000, 'x'), 200, "application/pdf");
+  cut.cut_after = 10;
+  http_.SetReply("/cut.pdf", cut);
+  struct Case {
+    const char* path;
+    long status;
+    int curl_code;
+    bool ok;
+    bool file;
+  };
+  const Case cases[] = {
+      {"/whole.pdf", 200, CURLE_OK, true, true},
+      {"/gone.pdf", 404, CURLE_OK, false, false},
+      {"/cut.pdf", 200, CURLE_PARTIAL_FILE, false, false},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A new folder per row, so that the file of the first row is not counted again.
+    const std::wstring folder = Folder();
+    Outcome out;
+    client.Download(http_.Url(c.path), folder, nullptr, out.Downloaded());
+    ASSERT_TRUE(out.Wait());
+    EXPECT_EQ(out.result.http_status, c.status);
+    EXPECT_EQ(out.result.curl_code, c.curl_code);
+    EXPECT_EQ(out.result.ok(), c.ok);
+    EXPECT_EQ(!out.path.empty(), c.file);
+    EXPECT_EQ(FolderEntries(dir_).size(), c.file ? 1u : 0u);
+  }
 }
 
 TEST_F(HttpClientTest, StalledTransferFailsAfterTheStallTimeout) {
@@ -530,16 +564,27 @@
   FakeReply reply = Text(std::string(100000, 'x'), 200, "application/pdf");
   reply.stall_after = 1000;
   http_.SetReply("/slow.pdf", reply);
+  http_.SetReply("/slow", reply);
   std::wstring folder = Folder();
   HttpClient client;
-  Outcome out;
-  client.Download(http_.Url("/slow.pdf"), folder, nullptr, out.Downloaded());
-  ASSERT_TRUE(out.Wait());
+  Outcome download;
+  client.Download(http_.Url("/slow.pdf"), folder, nullptr, download.Downloaded());
+  Outcome get;
+  client.Get(http_.Url("/slow"), get.Result());
+  ASSERT_TRUE(download.Wait());
+  ASSERT_TRUE(get.Wait());
+  // A transfer reads the limits when it starts, so they go back only after the second one ended.
   HttpClient::SetTimeouts(10, 10);
   // The status had arrived before the silence, so the number is 200. The empty path is what tells
   // the caller that there is no file.
-  EXPECT_EQ(out.code, 200);
-  EXPECT_EQ(out.path, L"");
+  EXPECT_EQ(download.code, 200);
+  EXPECT_EQ(download.path, L"");
+  EXPECT_EQ(get.code, 200);
+  EXPECT_EQ(get.body, "");
+  // A server that hung up would give the same values so far. Only this code shows that the stall
+  // limit ended the transfers.
+  EXPECT_EQ(download.result.curl_code, kHttpTimedOut);
+  EXPECT_EQ(get.result.curl_code, kHttpTimedOut);
   EXPECT_TRUE(FolderEntries(dir_).empty());
 }
 
@@ -613,6 +658,10 @@
   // A refused redirect reports its own status, 302, since that is the last answer received.
   EXPECT_EQ(refused.code, 302);
   EXPECT_EQ(refused.body, "");
+  // A 302 taken as an ordinary answer would pass the two checks above, so the refusal has to show
+  // in the transfer's result.
+  EXPECT_TRUE(followed.result.ok());
+  EXPECT_EQ(refused.result.curl_code, kHttpRedirectRefused);
 }
 
 TEST_F(HttpClientTest, DebugProxyCarriesEveryRequest) {
